SetKey without bCreate and OpenKey refuse an existing key on which the user lacks full access, although reading it may be permitted. A standard user therefore cannot look into most machine-wide keys through this class. Both should accept such a key with the rights the user does have, as long as these include reading. Success then no longer promises write access, and callers must expect later writes to be refused.

SetKey without bCreate and OpenKey each make a single RegOpenKeyExW call that asks for KEY_ALL_ACCESS. The registry grants either everything asked for or nothing, so a user who may read a key but not write it gets ERROR_ACCESS_DENIED. SetKey then returns FALSE and keeps the former path, and its own comment admits that KeyExists finds the same key. That is a poor outcome for SetKey in particular, because it only checks the path and closes the handle again; it has no use for write access.

Asking for KEY_READ alone would be the shortest change, but it would break callers that open a key and then write through it. Full access therefore has to stay the first request. Falling straight from there to KEY_READ would also be too coarse: KEY_ALL_ACCESS includes the right to change the key's permissions and owner, so a user who may read and write normally is refused today as well. I put KEY_READ | KEY_WRITE in between, so that such a user can still write. MAXIMUM_ALLOWED would need only one call, but it leaves open which rights come back and might succeed without the reading rights. Both methods need the same sequence, so it belongs in one helper beside the other local functions.

The helper goes on to the next set of rights only after ERROR_ACCESS_DENIED. Take a key below HKEY_LOCAL_MACHINE that the user may only read. At present OpenKey returns ERROR_ACCESS_DENIED, sets *phOut to null and stores nothing. With the fallback, the first two requests are denied, the KEY_READ request succeeds, and OpenKey returns ERROR_SUCCESS with the handle in both *phOut and m_hKey. For a missing key, the first call gives ERROR_FILE_NOT_FOUND and the helper stops there, so the result is the same as now; callers do rely on that code. A key that the user may not even read is denied three times and still gives ERROR_ACCESS_DENIED. Where full access is granted, the first call succeeds and nothing differs.

What a caller can notice is that a successful OpenKey no longer implies write access. Code that treats success as proof of it will now learn of the refusal from the write itself, so I state this in a comment at the call. The flush in SetKey should work with a handle opened for reading, and its result is ignored there anyway. The creating branch of SetKey keeps its request for KEY_ALL_ACCESS, because a caller who asks for creation presumably means to write, and the comment below it has to say so.

A test should create a key, limit its access list to KEY_READ, and check that OpenKey succeeds, that a stored value reads back and that SetValue returns ERROR_ACCESS_DENIED. SetKey with FALSE should make the same path current. A second case with reading and writing allowed, but not full access, should let SetValue succeed. Whether the test environment enforces access lists on registry keys still has to be checked.

@@ -29,6 +29,22 @@
            hKey == HKEY_USERS;
 }
 
+// Opens an existing key with the widest rights the user has on it: full access, else reading and
+// writing, else reading alone. The step in between serves a user who may write values but not
+// change the key's permissions or owner, which KEY_ALL_ACCESS includes.
+LONG OpenWithWidestRights(HKEY hRoot, const wchar_t* pszPath, HKEY* phKey)
+{
+    const REGSAM samRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+    LONG lResult = ERROR_ACCESS_DENIED;
+    for (REGSAM samDesired : samRights) {
+        lResult = ::RegOpenKeyExW(hRoot, pszPath, 0, samDesired, phKey);
+        // Only a refusal is worth a request for less: a missing key stays missing.
+        if (lResult != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return lResult;
+}
+
 void CopyBounded(wchar_t* pszTo, DWORD dwChars, const wchar_t* pszFrom)
 {
     if (pszTo == nullptr || dwChars == 0)
@@ -125,9 +141,10 @@
         m_lResult = ::RegCreateKeyExW(m_hRootKey, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                       &hKey, nullptr);
     else
-        m_lResult = ::RegOpenKeyExW(m_hRootKey, pszPath, 0, KEY_ALL_ACCESS, &hKey);
-    // On failure the former path stays current. Both calls above ask for KEY_ALL_ACCESS, so a key
-    // the user may only read fails here although KeyExists finds it.
+        m_lResult = OpenWithWidestRights(m_hRootKey, pszPath, &hKey);
+    // On failure the former path stays current. Without bCreate a key the user may only read is
+    // accepted, as KeyExists does; creating asks for KEY_ALL_ACCESS, since the caller means to
+    // write there.
     if (m_lResult != ERROR_SUCCESS)
         return FALSE;
     m_strPath = pszPath;
@@ -144,7 +161,9 @@
     if (m_hKey != nullptr)
         CloseKey();
     HKEY hKey = nullptr;
-    LONG lResult = ::RegOpenKeyExW(hRoot != nullptr ? hRoot : m_hRootKey, pszPath, 0, KEY_ALL_ACCESS, &hKey);
+    // Success does not promise write access: on a key the user may only read, reading and
+    // enumeration work, while SetValue and DeleteValue return ERROR_ACCESS_DENIED.
+    LONG lResult = OpenWithWidestRights(hRoot != nullptr ? hRoot : m_hRootKey, pszPath, &hKey);
     // The caller gets the very handle that goes into m_hKey, not a second one, so it must be
     // closed only once, preferably through CloseKey(), which also clears the member.
     if (phOut != nullptr)
